quote_argument passes control characters other than line feed, tab and carriage return through raw, so an escape or a bell in an argument is invisible in the call log. Show every ASCII control character as a C-style escape, and leave UTF-8 text readable as it is.

The comment on quote_argument promises that control characters are escaped, but the switch has short forms only for '\n', '\t' and '\r'. Any other control character reaches the default branch, which appends it unchanged. The call log is built by running each command-line argument through this function, so such a byte lands there raw: a reader cannot see it, and a terminal may act on it. An argument made of ESC followed by [1m currently comes out as a quote, the raw byte 0x1b, [1m and a quote. With the change it reads "\033[1m".

I could add more named cases such as \a or \v, but most control characters have no C short form, so a numeric form is needed anyway. I choose octal over hexadecimal because the header describes the result as a C-style rendering. In C, a \x escape takes in as many hex digits as follow, whereas an octal escape ends after three digits. A bell followed by the digit 1 becomes "\0071", which still reads as two characters. The padding to three digits is therefore essential.

The test for a control character has to work on the unsigned value. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. With the cast, only values below 0x20 and DEL, 0x7f, qualify, so an é is still copied byte for byte. The existing cases for line feed, tab and carriage return come before the default branch and keep their short forms.

A test should pin down ESC, the bell followed by a digit, DEL as \177, and a NUL inside a std::string as \000. It should also check that accented text and the three short forms come out as they do today. Anything that compares log lines containing raw control bytes would notice the difference; that is probably rare, but it still has to be checked.

@@ -109,8 +109,16 @@
     return out;
 }
 
-// Puts the argument in double quotes and escapes quotes, backslashes and control characters such
-// as line breaks, so it stays on one line with visible bounds.
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up don't count, so UTF-8
+// text stays readable.
+static bool is_control(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts the argument in double quotes and escapes quotes, backslashes and control characters, so it
+// stays on one line with visible bounds. A control character without a short form below becomes
+// three octal digits; C ends the escape there, so a digit that follows isn't taken into it.
 std::string quote_argument(const std::string& argument) {
     std::string out = "\"";
     for (char c : argument) {
@@ -120,7 +128,14 @@
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
-            default: out += c;
+            default:
+                if (is_control(c)) {
+                    char octal[16];
+                    snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+                    out += octal;
+                } else {
+                    out += c;
+                }
         }
     }
     return out + "\"";
